When a device clean-up is cancelled part-way, for instance while it waits for the stream to stop, it leaves the device half cleaned. The device is still entered, its link slot stays taken, its state stays as it was and no "Disconnected" is published. A lost link also gets no reconnect request. Unless the worker is stopping, a cancelled clean-up should still let go of the device: client disconnected where the clean-up calls for it, data context closed, slot released, "Disconnected" published. The caller should still receive the cancellation, and a cancelled "disconnect" command should not leave its user-disconnect mark behind.

The clean-up does its work in two halves. The first half waits: it disconnects the client, or drains the lost stream, and then closes the data context. The second half is plain bookkeeping: it removes the device, sets the state to "Disconnected", releases the slot, publishes the state and, for a lost link, goes on to `after_lost_link`. Nothing stands between the halves, so an exception from a wait skips all of the bookkeeping.

The steps are written so that a time-out or an ordinary failure is logged and does not get in the way. Cancellation is the exception: it is passed on to the caller, as it has to be. `_cleanup_device` does not catch it, so the coroutine ends there. By then it has already taken the battery task and, for the application's disconnect, cancelled the pending reconnect. The device has lost its helpers but is still registered.

Take an application's disconnect of a streaming device that is cancelled while `stop_streaming` is awaited. `disconnect` has already set and published "Disconnecting". Under the present lines the client's disconnect is not asked for, the context stays open, `devices().remove` and `slots_->release` do not run, and the state stays "Disconnecting". The line that removes the user-disconnect mark is skipped as well. A later disconnect probably takes "Disconnecting" for one already under way and does nothing, though that still has to be checked.

With the new lines the same cancellation is caught in `_cleanup_device`. The client's disconnect and the context's close are handed to the closer's loop, the device is removed, the state becomes "Disconnected", the slot is released and the state change is published. Only then is the cancellation rethrown. `disconnect` catches it, removes the mark and rethrows it in turn.

The second example is a lost link whose clean-up is cancelled during the drain. Today the dead link stays entered and `after_lost_link` is not reached, so this clean-up asks for no reconnect. With the new lines the context is closed in the background, the slot is released with its link-lost flag, and `after_lost_link` runs before the cancellation goes on. The rest of the drain is given up, as it is today, because the caller no longer waits for it.

The simplest alternative is to catch the cancellation and carry on awaiting the remaining steps. I do not trust that. A coroutine that has been cancelled may have its next `co_await` fail at once, and even if it did not, a cancelled caller would be held for the length of a disconnect and a capture copy. So after the catch there is no further `co_await` in `_cleanup_device`: whatever still needs waiting goes to another loop, and everything else is synchronous.

Another option is to run the whole clean-up as a detached task and let callers only wait for it. That would change every clean-up, including the ones that are never cancelled, and it would move the clean-up lock and the order of the published states onto a different task. Handing over only the unfinished waits leaves the ordinary path with the same steps in the same order.

The closer's loop is the right place for the remainder, because `close_data_ctx` already uses it to keep the thread joins and the capture copy off the event loops. I pull the small closing coroutine out of `close_data_ctx` so that both paths share it. In the background the client's disconnect comes before the close, which is the order of the ordinary path for a requested disconnect. Its bound is `client_disconnect` for a failed connect too, since nobody waits for it there.

Work must not be done twice in a harmful way. `Kavrin::disconnect` keeps running when its caller is cancelled, so the background task asks for it only while `disconnect_requested()` is false. The close may already have been handed over when the cancellation arrives, or it may have been dropped before it started, and I cannot tell which from the caller's side. `DeviceHandleDataCtx::close` is documented as harmless to repeat, so the background task always closes the context when there is one. For a lost link no disconnect is sent, as in the ordinary path.

The worker's stop needs the opposite treatment. The destructor of `DeviceConnections` tears down the devices that are still entered, so removing one from the registry during shut-down would take it out of that path and leave its close to a loop that is about to end. When `should_exit()` is true the cancellation is therefore rethrown at once, and the device stays entered as it does today. An exception that is no cancellation is also rethrown unchanged.

There is a cost. After a cancellation, "Disconnected" is published while the old context may still be closing, and a new connect can begin before the old client's disconnect has finished. I accept this: clean-up steps are bounded already, so a step that times out can also leave work running behind it. A late disconnect callback of the old link is harmless, because a clean-up started by that callback acts only while its own protocol object is the one entered.

Spawning can itself throw, for instance if the loop is closed. `link_lost` already guards its spawn with a catch that logs "Unexpected error", and the background hand-over does the same, so the bookkeeping goes ahead either way. Both spawns also want the same completion handler, which ignores a cancellation and logs anything else, so I give them one shared function.

In `disconnect` I leave the answer alone. A cancelled command is not answered there today, and whoever cancels it may answer for it, so a second answer could do harm. A cancellation that arrives while `_cleanup_device` is still waiting for the clean-up lock has begun nothing, and it goes straight to the caller. The mark is removed in that case too, since it belongs to a command that no longer runs.

A test should hold `stop_streaming` open, cancel the disconnect and check that the caller sees the cancellation, that `device_state` gives "Disconnected", that the device is gone from `connected_devices`, and that the client is disconnected and the context closed soon after. A second test should cancel a lost link's drain and expect a scheduled reconnect in the device's record. A third should cancel while `should_exit()` is true and expect the device to be still entered. It is also worth cancelling during the client's disconnect itself, to pin down that the back end sees one disconnect and not two.

@@ -1,6 +1,14 @@
 // The device clean-up, the disconnect callback of a link, and the "disconnect" command.
+//
+// A clean-up that is cancelled once it has begun still lets go of its device: what it would have waited
+// for is finished in the background, its bookkeeping is done at once, and then the cancellation goes on.
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "sensor/journal/journal.hpp"
 #include "sensor/radio_worker/device_connections.hpp"
@@ -18,8 +26,16 @@
   Journal::controller(RADIO_WORKER_TAG, text);
 }
 
+// The completion handler of a spawned clean-up: logs its failure; a cancellation is none.
+auto log_unexpected(std::string mac) {
+  return [mac = std::move(mac)](std::exception_ptr e) {
+    if (e && !is_cancellation(e)) log_exception("Unexpected error", e, mac);
+  };
+}
+
 // Awaits op for at most `limit`; a time-out is logged with `what` ("stop_streaming", "client
-// disconnect"), another failure as unexpected; neither stops the clean-up.
+// disconnect"), another failure as unexpected; neither stops the clean-up. A cancellation goes on to the
+// caller.
 template <class T>
 asio::awaitable<void> bounded_step(asio::awaitable<T> op, std::chrono::milliseconds limit, std::string_view what,
                                    const std::string& mac) {
@@ -39,6 +55,41 @@
   log_exception("Unexpected error", failure, mac);
 }
 
+// Marks the loss of the link in the device's capture.
+void mark_link_lost(kavrin::Kavrin& kavrin) {
+  try {
+    kavrin.log_bin_event("disconnect");
+  } catch (...) {
+    // The capture may be gone with the link; the mark is not worth stopping the clean-up for.
+  }
+}
+
+asio::awaitable<void> close_context(std::shared_ptr<DeviceHandleDataCtx> ctx) {
+  ctx->close();
+  co_return;
+}
+
+// What a cancelled clean-up still owes its device: the client's disconnect within `disconnect_limit`
+// (none: the link is gone), unless it was asked for already, as it then runs on without its caller; and
+// the context's close, which is harmless to repeat.
+asio::awaitable<void> finish_release(std::shared_ptr<kavrin::Kavrin> kavrin, std::shared_ptr<DeviceHandleDataCtx> ctx,
+                                     std::optional<std::chrono::milliseconds> disconnect_limit, std::string mac) {
+  if (disconnect_limit && !kavrin->disconnect_requested())
+    co_await bounded_step(kavrin->disconnect(), *disconnect_limit, "client disconnect", mac);
+  if (ctx) co_await close_context(std::move(ctx));
+}
+
+// Runs finish_release on `loop`, out of reach of the cancellation that ended the clean-up's waits.
+void finish_in_background(EventLoop& loop, const ConnectedDevice& device,
+                          std::optional<std::chrono::milliseconds> disconnect_limit, const std::string& mac) {
+  Journal::w(RADIO_WORKER_TAG, "cleanup cancelled, finishing in the background: " + mac, mac);
+  try {
+    loop.spawn(finish_release(device.kavrin, device.data_ctx, disconnect_limit, mac), log_unexpected(mac));
+  } catch (...) {
+    Journal::exception(RADIO_WORKER_TAG, "Unexpected error", mac);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> DeviceConnections::cleanup_device(std::string mac, bool disconnect_client) {
@@ -56,6 +107,8 @@
   reconnect_._schedule_reconnect(mac);
 }
 
+// Cancelled while it waits for the lock, it has begun nothing. Cancelled later, it lets go of the device
+// before it ends, except during the worker's stop.
 asio::awaitable<void> DeviceConnections::_cleanup_device(std::string mac, CleanupKind kind,
                                                          std::shared_ptr<kavrin::Kavrin> of) {
   const auto lock = worker_.loops().cleanup_lock(mac);
@@ -71,19 +124,28 @@
              mac);
   if (kind == CleanupKind::user) reconnect_._cancel_pending_reconnect(mac);
   worker_.loops().take_battery_task(mac).cancel();  // the cancel reaches the task on its own loop
-  if (entered && kind != CleanupKind::link_lost) co_await disconnect_entered(mac, *device, kind);
-  if (entered && device->data_ctx) {
-    if (kind == CleanupKind::link_lost) {
-      try {
-        device->kavrin->log_bin_event("disconnect");
-      } catch (...) {
-        // The capture may be gone with the link; the mark is not worth stopping the clean-up for.
+  std::exception_ptr failure;
+  try {
+    if (entered && kind != CleanupKind::link_lost) co_await disconnect_entered(mac, *device, kind);
+    if (entered && device->data_ctx) {
+      if (kind == CleanupKind::link_lost) {
+        mark_link_lost(*device->kavrin);
+        // What arrived before the loss reaches the application, as its capture holds it.
+        co_await bounded_step(device->data_ctx->drain_lost_stream(), timings_.stop_stream, "drain of the lost stream", mac);
       }
-      // What arrived before the loss reaches the application, as its capture holds it.
-      co_await bounded_step(device->data_ctx->drain_lost_stream(), timings_.stop_stream, "drain of the lost stream", mac);
+      co_await close_data_ctx(device->data_ctx, mac);
     }
-    co_await close_data_ctx(device->data_ctx, mac);
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // During the worker's stop the device stays entered: the handlers' destructor tears it down.
+    if (!is_cancellation(failure) || worker_.should_exit()) std::rethrow_exception(failure);
+    std::optional<std::chrono::milliseconds> disconnect_limit;
+    if (kind != CleanupKind::link_lost) disconnect_limit = timings_.client_disconnect;
+    finish_in_background(closer_.loop(), *device, disconnect_limit, mac);
+  }
+  // Nothing below waits: a cancelled clean-up gets through it too.
   if (entered) worker_.devices().remove(mac);
   set_state(mac, "Disconnected");
   slots_->release(mac, kind == CleanupKind::link_lost);
@@ -91,8 +153,10 @@
   guard.release();
   worker_.publisher().publish("state_changed", {{"device_mac", mac}, {"state", "Disconnected"}});
   if (kind == CleanupKind::link_lost) after_lost_link(mac);
-}
-
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Cancelled during the stream's stop, it has not asked for the disconnect: _cleanup_device sees to it.
 asio::awaitable<void> DeviceConnections::disconnect_entered(const std::string& mac, const ConnectedDevice& device,
                                                             CleanupKind kind) {
   if (kind == CleanupKind::user && device.data_ctx && device.data_ctx->isDataTransfering())
@@ -103,13 +167,9 @@
 
 // Joins the context's threads and copies its capture: work for a thread of its own, not a loop's.
 asio::awaitable<void> DeviceConnections::close_data_ctx(std::shared_ptr<DeviceHandleDataCtx> ctx, const std::string& mac) {
-  auto close = [](std::shared_ptr<DeviceHandleDataCtx> c) -> asio::awaitable<void> {
-    c->close();
-    co_return;
-  };
-  std::exception_ptr failure;
-  try {
-    co_await run_on(closer_.loop(), close(std::move(ctx)), timings_.context_close, OnTimeout::abandon);
+  std::exception_ptr failure;
+  try {
+    co_await run_on(closer_.loop(), close_context(std::move(ctx)), timings_.context_close, OnTimeout::abandon);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -147,9 +207,7 @@
   const auto loop = worker_.loops().command_loop(mac);
   if (!loop || loop->closed() || !of) return;
   try {
-    loop->spawn(_cleanup_device(mac, CleanupKind::link_lost, std::move(of)), [mac](std::exception_ptr e) {
-      if (e && !is_cancellation(e)) log_exception("Unexpected error", e, mac);
-    });
+    loop->spawn(_cleanup_device(mac, CleanupKind::link_lost, std::move(of)), log_unexpected(mac));
   } catch (...) {
     Journal::exception(RADIO_WORKER_TAG, "Unexpected error", mac);
   }
@@ -178,8 +236,15 @@
   Journal::d(RADIO_WORKER_TAG, "user disconnect: " + mac, mac);
   set_state(mac, "Disconnecting");
   worker_.publisher().publish("state_changed", {{"device_mac", mac}, {"state", "Disconnecting"}});
-  co_await _cleanup_device(mac, CleanupKind::user);
+  std::exception_ptr failure;
+  try {
+    co_await _cleanup_device(mac, CleanupKind::user);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The mark belongs to this command and goes with it, also when the command is cancelled.
   reconnect_.remove_user_disconnect(mac);
+  if (failure) std::rethrow_exception(failure);
   Journal::d(RADIO_WORKER_TAG, "user disconnect done: " + mac, mac);
   answer(cmd, true, true);
 }
